The level entry tests should hold every entry they try to the same standard. Today the test that presses Replay at different moments compares only the result and the frame count with the direct run. A replay that scores differently, or leaves the boy or the board elsewhere, would still pass. Two ordinary ways into a level are also not tried: pressing Replay again in a level that Replay has just begun, and loading the level directly in a world that has already been running. Please cover both, and have each mismatch say which entry caused it.

The two tests ask the same question with different strictness. The test over the roads plays the pass after each entry and compares result, score, frame count and the positions from Pieces() with the direct run. The replay test, which goes through eight waits from 0 to 75 frames, compares only result and frames. That is the weaker check in the place where the clock offset varies most, and its own comment says that each wait starts the level at another offset.

A concrete case shows what slips through. Suppose the direct run passes with the board at x = 1.20, and a replay after 29 frames passes on the same frame with the board at x = 1.22. The present replay lines see "pass" equal to "pass" and two equal frame counts, so the test succeeds. With the positions compared as well, it fails with "Replay after 29 frames: the level ended in another place". A score of 2 against a direct score of 3 is missed today in the same way, and will be reported under the same wait.

I could copy the two missing expectations into the replay loop, but the weaker check exists precisely because the comparison is written out twice. I prefer one fixture member, ExpectPlaysLike, which plays the pass in the level now shown and makes all four comparisons against the direct run. Both tests then call it, and a later addition to the comparison reaches both. It takes the entry's description as a string, so every failure message begins with the road or the wait. The messages of the road test keep their present wording.

The roads have two gaps worth closing. The first is a Replay pressed in a level that was itself begun by Replay. The existing cases always press it in a level that LoadNow brought in, so a start time carried over from one replay to the next would not show. The new road loads Level2, presses Replay, steps 20 frames and presses Replay again. The steps give the new level's buttons a frame to settle before the click, just as LoadNow runs one frame before the first press.

The second gap is a direct load in a world that has already been running. The reference run loads the level at the beginning of the test, so it says nothing about a direct load at a later clock time. I call w.LoadSceneNow here and not LoadNow, because LoadNow also steps one frame. The pass counts its time from the start of the run, so that extra frame would make the arrow come one frame late relative to the board, and the test would blame the program for its own mistake. As the last road, this load comes after the other roads have been played, which gives it the running clock it needs.

That road makes the comment on enter slightly wrong. It says that Level2 is replaced in at the end of the last frame, whereas LoadSceneNow works outside a frame. What matters to the comparison is that the level stands there with none of its own frames run yet, so I will word the comment that way. The check of activeSceneName after enter stays and applies to the new roads too.

In the replay test the direct run's positions have to be taken right after that run, before the loop loads anything else, since Pieces() reads the live world. I also assert there that both pieces were found. Without that, two empty lists would compare equal and the place check would mean nothing. The comparison stays exact, with no tolerance: the road test already demands exact equality at several clock offsets, and a tolerance could hide the small drift these tests are meant to catch.

Nothing outside the tests has to change, and no existing expectation is dropped: result and frames are still compared for every wait, and all four values for every road. I expect the stricter checks to hold, because the road test already requires them of a replay pressed well into the level. The waits 0, 1 and 2 and the second Replay are the cases to look at first when the tests are run.

@@ -77,6 +77,17 @@
             if (Object* o = w.FindObject(name)) out.push_back(o->position());
         return out;
     }
+    /// Plays the pass in the level now shown, which must not have run a frame yet, and expects
+    /// the ending of the direct run: the same result and score, at the same frame, with the
+    /// pieces in the same place. `road` says in messages how the level was entered.
+    void ExpectPlaysLike(const SimResult& direct, const std::vector<Vec3>& directEnd,
+                         const std::string& road) {
+        const SimResult r = Play();
+        EXPECT_EQ(r.result, direct.result) << road;
+        EXPECT_EQ(r.score, direct.score) << road;
+        EXPECT_EQ(r.frames, direct.frames) << road << ": the outcome came on another frame";
+        EXPECT_EQ(Pieces(), directEnd) << road << ": the level ended in another place";
+    }
     bool RunUntil(const std::function<bool()>& pred, float seconds) {
         for (float t = 0; t < seconds; t += w.options().fixedFrameTime) {
             if (pred()) return true;
@@ -94,7 +105,7 @@
 
     struct Road {
         const char* what;
-        std::function<void()> enter; // leaves Level2 replaced in at the end of the last frame
+        std::function<void()> enter; // leaves Level2 just loaded, none of its frames run yet
     };
     const std::vector<Road> roads = {
         {"Next on the level before",
@@ -114,29 +125,37 @@
              LoadNow("LevelMap");
              Click("LevelButton2");
          }},
+        {"Replay pressed again in a level that Replay has just begun",
+         [&] {
+             LoadNow("Level2");
+             Click("Replay");
+             w.Step(20);
+             Click("Replay");
+         }},
+        {"a direct load in a world that has run for a while",
+         [&] {
+             // Not LoadNow: it would already run the level's first frame.
+             w.LoadSceneNow("Level2");
+         }},
     };
     for (const Road& road : roads) {
         road.enter();
         ASSERT_EQ(w.activeSceneName(), "Level2") << road.what;
-        const SimResult r = Play();
-        EXPECT_EQ(r.result, direct.result) << road.what;
-        EXPECT_EQ(r.score, direct.score) << road.what;
-        EXPECT_EQ(r.frames, direct.frames) << road.what << ": the outcome came on another frame";
-        EXPECT_EQ(Pieces(), directEnd) << road.what << ": the level ended in another place";
+        ExpectPlaysLike(direct, directEnd, road.what);
     }
 }
 
 TEST_F(LevelEntryTest, AReplayPlaysTheSameWhateverMomentItWasPressed) {
     const SimResult direct = Play("Level2");
     ASSERT_EQ(direct.result, "pass");
+    const std::vector<Vec3> directEnd = Pieces();
+    ASSERT_EQ(directEnd.size(), 2u);
     // The world's clock runs on across loads, so each wait starts the level at another offset.
     for (int wait : {0, 1, 2, 10, 29, 30, 60, 75}) {
         LoadNow("Level2");
         w.Step(wait);
         Click("Replay");
-        const SimResult r = Play();
-        EXPECT_EQ(r.result, direct.result) << "Replay after " << wait << " frames";
-        EXPECT_EQ(r.frames, direct.frames) << "Replay after " << wait << " frames";
+        ExpectPlaysLike(direct, directEnd, "Replay after " + std::to_string(wait) + " frames");
     }
 }
 
